The camera builders break down on degenerate input. lookAtLH collapses x and y when `up` is parallel to the line of sight or zero, and the whole view when `eye` equals `target`, or nearly does. perspectiveFovLH and orthoOffCenterLH produce infinities or NaN when the aspect is 0 or NaN, the field of view is 0, or a range has no extent, as with a window of size 0. We want lookAtLH to return a usable camera there, including straight up and down, and the projections to return finite matrices. Results for ordinary cameras and windows must stay exactly as they are.

lookAtLH builds its basis from two normalised vectors: zAxis from target minus eye, and xAxis from the cross product of up and zAxis. The comment above it admits the weakness, since it tells the caller not to pass an up parallel to the line of sight, nor an eye equal to the target. In both cases normalize receives a zero vector and hands it back unchanged, so the matrix is finite but its axes are zero.

A camera looking straight down shows it. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0), the cross product is zero, and so are xAxis and yAxis. The point (3, 0, 4) with w = 1 then lands at (0, 0, 10), as does every other point of the ground plane. A top-down view is a reasonable thing to ask of a look-at function, so I would rather support it than keep the warning.

The projections fail differently. orthoOffCenterLH divides by right - left, top - bottom and the depth range, and perspectiveFovLH divides by the aspect, the tangent and farPlane - nearPlane. The draw state passes the client width and height straight into the orthographic builder, and the renderer passes width over height as the aspect. If the window probably reports 0 by 0 while minimised, the orthographic x scale becomes 2 / 0, which is infinite, and the x offset becomes 0 / 0, which is NaN. The perspective aspect is NaN as well, and so is xScale.

I treat these as one problem, because in each case an input without extent leads to a division, or a normalisation, that has no answer. These functions return a Mat4 by value and have no way to report an error. An assertion would be harsh for a window that is merely empty for a moment, and clamping in the callers would repeat the same rule in several places. So the builders themselves should define the result.

For the projections I want a small ratio helper that divides as now, but gives 0 when the divisor is 0 or NaN. NaN has to be included because an empty window gives an aspect of 0 / 0 before perspectiveFovLH ever sees it. A scale and an offset of 0 place x or y at the centre and depth at 0, which is a sensible meaning for a range with no extent. The price is that a NaN extent no longer spreads through these quotients, which I accept. An ordinary divisor goes through the same division on the same operands. I deliberately avoid multiplying by a reciprocal, because that could change the last bit of existing results.

With orthoOffCenterLH(0, 0, 0, 0, 0, 1), the x and y scales are infinite today and their offsets are NaN. Under the new rule all four are 0, while the depth scale stays 1 and its offset stays 0. With perspectiveFovLH, an aspect of 0 gives an infinite xScale today and 0 afterwards, and yScale is untouched. A fovY of 0 makes both scales 0. Equal near and far planes leave both depth terms at 0, so the depth after the divide by w is 0 for any point with a nonzero w.

For the camera, an eye that sits exactly on its target has no line of sight, so some direction must be chosen. I take +z, which matches the left-handed convention and the direction in which the renderer's own camera looks. A zero up counts as +y, again the renderer's choice. Both are arbitrary but fixed, and the comment on lookAtLH should say so.

The parallel case needs more thought. Any vector that is not parallel would give a valid basis, but a careless choice mirrors the picture between looking up and looking down. I picture a camera facing a level heading and tilting until it looks along up or against it. Looking down, the top of its picture points along the heading, and looking up it points the opposite way, so its right side never moves. The heading is +z, unless the line of sight has a z component of 0.9 or more in magnitude, when +y is used instead. For the example above this gives an xAxis of (1, 0, 0) and a yAxis of (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10).

An exact zero test on the cross product is not enough. When up is (1, 2, 3) and the camera looks along the same direction, rounding in the normalised vector can leave a tiny nonzero cross product that points anywhere, and normalising it turns noise into an axis. I therefore compare the squared sine of the angle, taken from a normalised up, with 1e-10, which corresponds to roughly 0.0006 degrees. Cameras inside that angle change their result, but the old one was dominated by rounding. Outside it, xAxis still comes from the caller's up as given, so its value does not move.

normalize has a gap of its own that would undermine this. If eye and target are 1e-25 apart, the square underflows to 0 and the vector comes back with length 1e-25, so the axis still vanishes. Very large separations overflow the square instead, and dividing by an infinite length gives zero. When the squared length is not a normal float, I divide by the largest component first and then measure again. A true zero vector still comes back unchanged, and a vector whose squared length is a normal float follows the same arithmetic as before.

The rest is comments. The warning on lookAtLH becomes false and must be replaced by the rules for each degenerate case, and the perspective and orthographic builders need a short statement of what an empty range yields. The signatures stay as they are, so callers need no change.

Tests should pin the straight-down example, its straight-up counterpart with the same xAxis of (1, 0, 0), a zero up, an eye equal to its target and a separation of 1e-25. For the projections they should check that each zero extent, a zero fovY and a NaN aspect give finite entries. They should also compare an ordinary case exactly: eye (0, 0, -5), target (0, 0, 1) and up (0, 1, 0) must still give identity axes and a z offset of 5.

@@ -2,7 +2,8 @@
  * Builds the 4 x 4 matrices that move, scale, view and project points, in plain float arithmetic
  * with no shared state. A fresh Mat4 is all zeros, so each builder either fills in the entries it
  * needs or starts from the identity. Offsets sit in row 3, which transform multiplies by p.w: a
- * point with w = 1 is moved, a direction with w = 0 is not.
+ * point with w = 1 is moved, a direction with w = 0 is not. Camera input with no extent, such as a
+ * window of size 0 or an eye that sits on its target, still gives a finite matrix.
  */
 #include "corvane/math.h"
 
@@ -51,21 +52,61 @@
 }
 
 namespace {
+// Squared sine of the angle up to which two directions count as parallel, about 0.0006 degrees.
+// Closer than that, rounding decides where their cross product points.
+constexpr float kParallelSq = 1e-10f;
+
+// Divides, but gives 0 for a divisor that is 0 or NaN: a range with no extent has no scale, and the
+// aspect of an empty window is 0 / 0.
+float ratio(float num, float den) { return std::fabs(den) > 0 ? num / den : 0.0f; }
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero vector comes back unchanged, since dividing by its length would give NaN.
+// A zero vector comes back unchanged, since dividing by its length would give NaN. If the squared
+// length is no normal float, the vector is divided by its largest component first.
 Vec3 normalize(Vec3 v) {
-    float len = std::sqrt(dot(v, v));
-    return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+    float lenSq = dot(v, v);
+    if (!std::isnormal(lenSq)) {
+        float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest == 0)
+            return v;
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        lenSq = dot(v, v);
+    }
+    float len = std::sqrt(lenSq);
+    return {v.x / len, v.y / len, v.z / len};
+}
+bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The unit line of sight. An eye that sits on its target has none, so it looks along +z.
+Vec3 forwardAxis(Vec3 eye, Vec3 target) {
+    Vec3 sight = sub(target, eye);
+    return isZero(sight) ? Vec3{0, 0, 1} : normalize(sight);
+}
+
+// The unit direction to the right of a camera that looks along the unit vector `forward`.
+Vec3 rightAxis(Vec3 up, Vec3 forward) {
+    if (isZero(up))
+        up = {0, 1, 0};
+    Vec3 unitUp = normalize(up);
+    Vec3 side = cross(unitUp, forward);
+    if (dot(side, side) <= kParallelSq) {
+        // Looking along `up` or against it: take the view that a camera facing `heading` reaches by
+        // tilting, so that its right side is the same both ways.
+        Vec3 heading = std::fabs(forward.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        up = dot(unitUp, forward) > 0 ? sub({}, heading) : heading;
+    }
+    return normalize(cross(up, forward));
 }
 }  // namespace
 
-// `up` must not be parallel to the line of sight, nor `eye` equal `target`: the cross product
-// would be zero and x and y would collapse.
+// An `eye` equal to `target` looks along +z, and a zero `up` counts as +y. If `up` is parallel to the
+// line of sight, +z points up the picture when looking down and down it when looking up; +y takes
+// the place of +z when the line of sight itself runs close to z.
 Mat4 lookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 zAxis = normalize(sub(target, eye));
-    Vec3 xAxis = normalize(cross(up, zAxis));
+    Vec3 zAxis = forwardAxis(eye, target);
+    Vec3 xAxis = rightAxis(up, zAxis);
     Vec3 yAxis = cross(zAxis, xAxis);
     Mat4 r = Mat4::identity();
     r.m[0][0] = xAxis.x, r.m[0][1] = yAxis.x, r.m[0][2] = zAxis.x;
@@ -76,28 +117,30 @@
 }
 
 // `fovY` is in radians. Depth runs from 0 to 1 after the divide by w: with planes 1 and 101, z =
-// 101 gives 102.01 - 1.01 = 101, over w = 101.
+// 101 gives 102.01 - 1.01 = 101, over w = 101. An aspect of 0 or NaN gives an x scale of 0, a zero
+// `fovY` makes both scales 0, and equal planes put every depth at 0.
 Mat4 perspectiveFovLH(float fovY, float aspect, float nearPlane, float farPlane) {
-    float yScale = 1.0f / std::tan(fovY / 2.0f);
-    float xScale = yScale / aspect;
+    float yScale = ratio(1.0f, std::tan(fovY / 2.0f));
+    float xScale = ratio(yScale, aspect);
     Mat4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = farPlane / (farPlane - nearPlane);
+    r.m[2][2] = ratio(farPlane, farPlane - nearPlane);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    r.m[3][2] = ratio(-nearPlane * farPlane, farPlane - nearPlane);
     return r;
 }
 
 Mat4 orthoOffCenterLH(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Mat4 r = Mat4::identity();
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 1.0f / (farPlane - nearPlane);
+    // A range with no extent gets scale and offset 0: x or y falls on the centre, depth on 0.
+    r.m[0][0] = ratio(2.0f, right - left);
+    r.m[1][1] = ratio(2.0f, top - bottom);
+    r.m[2][2] = ratio(1.0f, farPlane - nearPlane);
     // Shifts the scaled range to start at -1: for 0 to 640, x = 640 gives 2 - 1 = 1.
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (top + bottom) / (bottom - top);
-    r.m[3][2] = nearPlane / (nearPlane - farPlane);
+    r.m[3][0] = ratio(left + right, left - right);
+    r.m[3][1] = ratio(top + bottom, bottom - top);
+    r.m[3][2] = ratio(nearPlane, nearPlane - farPlane);
     return r;
 }
 
